BM_TriggerStep is meant to show what step() costs while the level's triggers are being checked. Today it steps a level in which nothing moves, and step() ignores pairs of static bodies, so no trigger can ever fire. Make the benchmark exercise each trigger with a body that repeatedly enters and leaves it, and have the results show the average number of entries per step.

BM_TriggerStep builds the level and then calls world.step() in a loop, with no setPose anywhere in between. The contract of step() is that it reports a trigger and another body only when at least one of the two is Moving. BodyDef defaults to Motion::Static, and buildLevel makes each trigger by copying its crate and changing only the shape and the trigger flag. The floor and the crates probably keep that default as well. So no pair in the level qualifies, and the benchmark most likely times step() finding nothing to test. Its number would hardly react if the overlap test became much slower.

The benchmark needs Moving bodies close to the triggers. Marking the triggers themselves as Moving would be shorter, but they would then sit forever on their crates and the floor, and would report entries on the first step only. It would also turn level triggers into something they normally are not. I prefer one character-sized capsule per trigger, declared Moving and placed with setPose before every step, because that is how the engine expects moving bodies to behave. These capsules belong in BM_TriggerStep alone, since adding them in buildLevel would change the scene that the other benchmarks measure. What buildLevel should do is return the trigger positions, so that the grid arithmetic is not repeated. Callers that ignore the returned value still compile and get the same bodies in the same order. std::vector is already available through the physics world header, whose step() returns one.

The distances matter. A trigger is a sphere of radius 1.5 and the walker's radius is 0.4, so at the walker's height they overlap when their horizontal distance is below 1.9. An offset of 2 along x is therefore just outside, and an offset of 1 is well inside. Crates stand every 4 m, so a walker 2 m from its own trigger does not reach a neighbouring one either. The trigger centre is probably 0.5 above the floor, and adding 0.4 puts the centre of a 1.8 m capsule at 0.9, which is standing height.

Take Arg(100), which has ten triggers. Under the present code every step returns an empty vector. With the walkers, the first step moves all ten inside and returns ten entries, the second moves them out and returns none, and the third returns ten again. Over an even number of iterations the average is 5 entries per step. For Arg(2500), with 250 triggers, it is 125.

I report that average as a counter, so a level change that leaves the walkers out of reach shows up as zero instead of as a flattering time. The setPose calls fall inside the timed loop. Pausing the timer on every iteration would add overhead of its own, which could distort the small level, so I accept that cost and state it in a comment. Times from before and after this change are not comparable, because the work being measured is different.

@@ -14,7 +14,9 @@
 namespace {
 
 // A 200 m floor with `crates` boxes on a grid every 4 m, and a trigger at every tenth crate.
-void buildLevel(PhysicsWorld& world, int crates) {
+// Returns the triggers' centres.
+std::vector<Vec3> buildLevel(PhysicsWorld& world, int crates) {
+  std::vector<Vec3> triggers;
   BodyDef floor;
   floor.shape = BoxShape{{100, 0.5f, 100}};
   floor.position = {0, -0.5f, 0};
@@ -32,8 +34,10 @@
       trigger.shape = SphereShape{1.5f};
       trigger.trigger = true;
       world.add(trigger);
+      triggers.push_back(trigger.position);
     }
   }
+  return triggers;
 }
 
 void BM_RayCast(benchmark::State& state) {
@@ -80,10 +84,36 @@
 }
 BENCHMARK(BM_MoveCapsule);
 
+// step() passes over pairs of static bodies, so every trigger gets a walker that is inside it on
+// one step and outside on the next. Moving the walkers is timed too.
 void BM_TriggerStep(benchmark::State& state) {
   PhysicsWorld world;
-  buildLevel(world, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(world.step());
+  const std::vector<Vec3> triggers = buildLevel(world, static_cast<int>(state.range(0)));
+  // From a trigger's centre; the two shapes overlap below 1.9 m.
+  const Vec3 inside(1, 0.4f, 0);
+  const Vec3 outside(2, 0.4f, 0);
+  std::vector<BodyId> walkers;
+  for (const Vec3& trigger : triggers) {
+    BodyDef walker;
+    walker.shape = CapsuleShape{0.4f, 1.8f};
+    walker.position = trigger + outside;
+    walker.motion = Motion::Moving;
+    walkers.push_back(world.add(walker));
+  }
+  bool entering = false;
+  size_t entryCount = 0;
+  for (auto _ : state) {
+    entering = !entering;
+    for (size_t i = 0; i < walkers.size(); ++i) {
+      world.setPose(walkers[i], triggers[i] + (entering ? inside : outside), Quat{1, 0, 0, 0});
+    }
+    std::vector<TriggerEntry> entries = world.step();
+    entryCount += entries.size();
+    benchmark::DoNotOptimize(entries);
+  }
+  // Per step; zero means that the walkers miss the triggers.
+  state.counters["entries"] = benchmark::Counter(static_cast<double>(entryCount),
+                                                 benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TriggerStep)->Arg(100)->Arg(2500);
 
